When the caller leaves the device open, Factory always tries eCUDA before eCPU, so a GPU calculator wins whenever it qualifies. Someone who wants to compare results between devices, or keep the GPU free, cannot change that without altering the program.

Let the environment variable HM_API_DEVICES hold a comma-separated list of the names cpu and cuda, in order of preference. Case, surrounding spaces, repeats and unknown names should not matter. A device left out is not tried. Without a known name, today's order applies. Requests for a specific device and the list of available calculators stay unaffected.

The calculatorInstance overload that takes settings, params and inputFormat picks the device itself. It collects the registered names for the calculation and probability types, then loops over the literal list {eCUDA, eCPU} and skips a device that has no entry in names. The comment above the loop states the consequence: a GPU calculator wins whenever it qualifies. Nothing outside the source can influence that list, and this is the whole cause of the problem.

The fixed order is a sensible default, but it is awkward in a few real situations. Someone who doubts a GPU result wants the same project computed on the processor. Someone whose graphics card is busy with other work wants it left alone. The project worker obtains its calculator through this overload, so a normal project run has no way to ask for eCPU while a CUDA class is registered for the same types.

The other overload already takes a ComputingDevice, so one could ask callers to use it instead. That would move the choice into each caller, and each would probably have to repeat the checks on entropy type, formula and image format that automatic selection makes. A new field in CalculatorSettings is the other obvious route, but that record has save and load functions, so the preference would end up in stored configurations although it belongs to the machine and the session. An environment variable avoids both: it needs no new declaration, it stores nothing, and every signature stays as it is.

I let HM_API_DEVICES carry an ordered list instead of a single on/off switch, because two different wishes are involved. The value "cpu" means that the GPU must not be used at all, while "cpu,cuda" means that the processor is preferred and the GPU remains a fallback. An ordered list expresses both with one rule, and it replaces the literal in the loop directly. The loop body can stay untouched, because it only needs a sequence of ComputingDevice values.

Parsing should be forgiving about form. I split the value at commas, trim each entry and convert it to lower case before comparing it with "cuda" and "cpu". A device that is already in the list is not appended again, since trying it a second time with the same settings would only repeat the work. An unknown name is skipped. If no known name remains, the order falls back to eCUDA, then eCPU. That covers an unset variable, an empty one and a value that is misspelt throughout, so all of these behave as the program does today.

Take a calculation for which both a CUDA and a CPU class are registered and both qualify. Under the present lines the loop visits eCUDA first, so the GPU calculator is returned whatever the environment holds. With HM_API_DEVICES set to " CPU , cuda", the entries become "cpu" and "cuda", the order is eCPU, eCUDA, and the CPU calculator is returned. With the value "gpu" the single entry is unknown, the list stays empty, and the default order gives the CUDA calculator as before.

Leaving a device out has to be strict. If the value is "cuda" and no CUDA class is registered for the types, names does not contain eCUDA, the loop ends, and the caller gets null even though a CPU class might have served. Quietly falling back to a device that the user excluded would defeat the purpose, especially when devices are being compared. Null is already the documented answer when no calculator fits, so callers face no new kind of result. I note this in the comment at the loop, because it is the least obvious consequence of the option.

Two neighbouring functions should not follow the variable. The overload with an explicit device receives a decision that the caller has already made, so overriding it from the environment would be surprising; a short comment there records this. The function availableCalculators reports what is registered, and filtering it would make an installed plug-in look absent. The file's opening comment names the fixed order, so it has to mention the variable and present eCUDA, then eCPU, as the default. The comment in factory.h that puts the GPU class first remains right for the default, and its wording can be extended separately.

I read the variable on each call and do not keep the parsed list in a static. The cost is tiny compared with creating a calculator. It also means that a test can set the variable, request a calculator, and then restore the environment within one process, without depending on which test happened to run first.

Tests should register one qualifying class per device under the same types and check computingDevice of the result. The useful cases are the unset variable, "cpu", "cpu,cuda", mixed case with spaces, and a value with no known name. One more case should set "cuda" with only a CPU class registered and expect null, and another should set "cpu" and confirm that an explicit request for eCUDA still yields the CUDA class.

@@ -2,14 +2,18 @@
  * Keeps the registry of calculator meta-objects and creates calculators from it.
  * registerCalculator builds a probe instance to read its probability and calculation types.
  * availableCalculators reports one display name per device for a pair of types. One
- * calculatorInstance overload builds a calculator for a given device. The other tries eCUDA, then
- * eCPU, for a calculator that accepts the entropy type, formula and image format.
+ * calculatorInstance overload builds a calculator for a given device. The other tries the devices
+ * that the environment variable HM_API_DEVICES lists, by default eCUDA, then eCPU, for a
+ * calculator that accepts the entropy type, formula and image format.
  */
 #include "hm_api/engine/calculators/factory.h"
 
 #include "hm_api/engine/calculators/calculator.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaClassInfo>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -31,6 +35,41 @@
         return nullptr;
     // Ownership is released before the cast so only one smart pointer ever owns the object.
     return std::unique_ptr<Calculator>(static_cast<Calculator*>(object.release()));
+}
+
+// Comma-separated names of the devices that may be chosen automatically, in order of preference:
+// "cpu" leaves the GPU unused, "cpu,cuda" keeps it as the fallback.
+constexpr char kDevicesVariable[] = "HM_API_DEVICES";
+
+// Sets device to the one that the lower-case name stands for. An unknown name gives false and
+// leaves device untouched.
+bool deviceFromName(const QByteArray& name, ComputingDevice& device)
+{
+    if (name == "cuda")
+        device = eCUDA;
+    else if (name == "cpu")
+        device = eCPU;
+    else
+        return false;
+    return true;
+}
+
+// The devices to try, most preferred first, when the caller leaves the device open.
+QList<ComputingDevice> deviceOrder()
+{
+    QList<ComputingDevice> order;
+    // The variable is read on each call, so a change within the process takes effect at once.
+    const QList<QByteArray> entries = qgetenv(kDevicesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        ComputingDevice device = eCPU;
+        // Unknown names are skipped; a repeated device keeps its first position.
+        if (deviceFromName(entry.trimmed().toLower(), device) && !order.contains(device))
+            order.append(device);
+    }
+    // The variable is unset or empty, or it holds no known name.
+    if (order.isEmpty())
+        order << eCUDA << eCPU;
+    return order;
 }
 
 QString displayName(const QMetaObject& meta)
@@ -69,6 +108,7 @@
 
 Calculator* Factory::calculatorInstance(ComputingDevice device, CalculatorSettings settings)
 {
+    // The caller has already chosen the device, so HM_API_DEVICES has no say here.
     const auto byDevice = _calculators2.constFind(device);
     if (byDevice == _calculators2.cend())
         return nullptr;
@@ -93,8 +133,10 @@
 {
     const QMap<ComputingDevice, QString> names =
         availableCalculators(settings.calcType, settings.probType);
-    // The order of this list sets the preference: a GPU calculator wins whenever it qualifies.
-    for (const ComputingDevice device : {eCUDA, eCPU}) {
+    // The order of this list sets the preference: by default a GPU calculator wins whenever it
+    // qualifies. A device missing from the list is not tried, even when no listed one qualifies.
+    const QList<ComputingDevice> order = deviceOrder();
+    for (const ComputingDevice device : order) {
         if (!names.contains(device))
             continue;
         // A rejected candidate is deleted when its unique_ptr goes out of scope at the end of the
